Pausing and resuming in quick succession makes the pause overlay jump. If a show arrives while the overlay is still fading out, it snaps to full opacity, and the captured picture contains the half-faded overlay itself. If a hide arrives during a fade-out, it jumps back to full opacity and starts the fade over. A show on an overlay that is already shown captures the overlay into its own picture. Wanted: a reversed request continues smoothly from the opacity on screen and keeps the clean picture, and a repeated request changes nothing. Showing from hidden stays as it is.

Today `pause_overlay_show` treats every call as if it came from a settled state. It stops whatever is running, and then a hide always fades from `GFX_OPA_COVER` to `GFX_OPA_TRANSP` over 200 ms, while a show always captures the display and sets the opacity to `GFX_OPA_COVER`. That is right from hidden and from fully shown, but the overlay also spends 200 ms between those two states. The timer scene passes its paused flag straight into this function, so a quick second press can probably land inside that window.

Take a show that arrives when the fade-out has brought the overlay down to opacity 51. `snap_image_capture_display` copies the display's last frame, and that frame still contains the overlay at 51. The sign and the old blurred picture therefore end up inside the new picture, blurred and dimmed once more. The next thing the user sees is a jump from 51 to 255, while the row disappears for the slide's 83 ms delay.

A second hide at the same moment is wrong in a different way. `stop_animations` deletes the running fade, and `fade_out` starts another one whose first value is `GFX_OPA_COVER`. The animation library applies the start value at once when there is no delay, so the overlay flashes from 51 back to 255 and needs a further 200 ms to go. A hide on a hidden overlay also runs a fade that nobody can see.

The cause is the same in each case: the function never asks what the overlay is already doing. I could record the last request in a field, but the struct lives in the header and I want to keep this local. The state can be derived anyway. The hidden flag says whether the overlay is on screen, and `gfx_anim_get` returns the running opacity animation, whose `end_value` says which way it is heading.

That gives me one predicate, `is_shown`. A hidden overlay is not shown. A visible one is shown if no fade is running or if the running fade ends at `GFX_OPA_COVER`. If the request equals this answer, the function returns before it touches any animation. A repeated hide at opacity 51 then leaves the fade to finish on its original schedule, and a repeated show leaves the slide, blink and sweep alone.

Returning early on a repeated show does change something: today such a call replays the slide, blink and sweep and takes another picture. That picture can only be of the overlay lying over the display, so nothing useful is refreshed by it. The present comment even admits that the capture happens while hidden "unless it is already shown". I prefer no visible effect to a picture that gets darker and blurrier with each call.

For a real reversal, the fade has to start from the opacity on screen. Deleting an animation does not put the value back, so after `stop_animations` the overlay's resolved opacity is still the last one applied, and `gfx_obj_get_style_opa` returns it. One helper, `start_fade`, can serve both directions with a target and an optional ready callback. Only the outward direction needs `fade_out_done`, because only that one ends by hiding the overlay.

The duration should follow the distance. If a fade over a fifth of the range still took 200 ms, it would look sluggish beside a full one. I scale the full length by the opacity distance and round up. From 51 to 255 the distance is 204, which gives 160 ms. A hide from 255 has a distance of 255 and still gives exactly 200 ms, so the ordinary fade-out keeps its values, length and curve.

The ends of the range need care. An easing curve can reach opacity 0 slightly before the fade ends, so a show may begin at 0 and be followed at once by a hide. There is nothing left to fade then, so `fade_out` sets the hidden flag directly. In the other direction, a hide and a show within the same tick leave the opacity at 255, and `fade_in` starts nothing. Because of the rounding, a distance of 1 still lasts 1 ms, so the library never gets a zero duration.

The picture is the one real trade-off. When a show catches a fading overlay, I keep the earlier capture instead of taking another. The alternative is to hide the overlay, wait for a clean frame and then capture, which would bring back a flash and make the call asynchronous. The kept picture is out of date by less than 200 ms of resumed running, and it is blurred and dimmed, so even a digit that changed meanwhile is hard to notice.

The row needs attention too, since `stop_animations` can cut the slide off in either of two states. During the 83 ms delay the row is hidden, and nothing else would unhide it. After the delay it may be at some offset between the start and the rest, or beyond the rest because of the overshoot. So the return path sets the row to `kRowY` and clears its hidden flag. I do not replay the slide, because that would blank a sign the user is already looking at.

The blink restarts on the return path with its usual 416 ms wait, which lets the sign come back fully before it starts to go out again. The sweep is rewound and started on this path as well. It marks the moment of pausing, and the user has just paused again, so it should play. Both calls are therefore common to the two show paths, while the capture, the slide and the reset to full opacity belong only to the path from hidden.

A show from hidden keeps its behaviour: a fresh capture, the row hidden until its slide starts, full opacity at once and the sweep from its first frame. The reset is still needed there because a finished fade-out leaves the opacity at zero. The header describes a show as using a fresh capture, which remains accurate for this path but not for a reversal, so that sentence is worth revisiting separately.

A test should step the clock partway into a fade-out, call show, and check that the opacity has not jumped, that it rises to 255, and that the row is visible at its resting offset. It should also compare the picture's pixels before and after. A second hide partway through should leave the opacity unchanged and still end hidden 200 ms after the first one. A hide during the slide delay followed by a show covers the hidden row, and a hide on a fresh overlay should start no animation.

@@ -15,13 +15,16 @@
 // Each half of the blink, fading out and back in, lasts this long.
 constexpr uint32_t kBlinkMs = 666;
 // The blink starts 416 ms after a show. That is the slide's 83 ms delay plus its 333 ms.
+// A show that brings back a fading overlay has no slide but waits just as long.
 constexpr int32_t kBlinkDelayMs = 416;
 constexpr uint32_t kSlideMs = 333;
 constexpr int32_t kSlideDelayMs = 83;
 // The slide goes from kSlideFrom to kRowY, a 3 px move down to the row's resting offset.
 constexpr GfxCoord kSlideFrom = -4;
 constexpr GfxCoord kRowY = -1;
-constexpr uint32_t kFadeOutMs = 200;
+// The length of a fade over the whole opacity range. A fade that starts at a partial opacity is
+// shorter in proportion.
+constexpr uint32_t kFadeMs = 200;
 
 PauseOverlay* from_obj(GfxObj* obj) {
     return reinterpret_cast<PauseOverlay*>(obj);
@@ -29,6 +32,17 @@
 
 GfxObj* obj_of(PauseOverlay* overlay) {
     return &overlay->widget.base;
+}
+
+// Whether the overlay is shown or on its way there. An overlay that is fading out counts as not
+// shown, although it is still visible.
+bool is_shown(PauseOverlay* overlay) {
+    GfxObj* obj = obj_of(overlay);
+    if (gfx_obj_has_flag(obj, GfxObjFlagHidden)) {
+        return false;
+    }
+    const GfxAnim* fade = gfx_anim_get(obj, gfx_anim_exec_opa);
+    return fade == nullptr || fade->end_value == GFX_OPA_COVER;
 }
 
 // Creates the parts in this order: snapshot, then the row, then the mask. The additive mask
@@ -64,7 +78,8 @@
 
 // Ends the fade on the overlay, the slide on the row and the blink on the image. This keeps a new
 // show or hide from running alongside an earlier one. The image is reset to full opacity because a
-// blink cut off midway leaves it partly transparent.
+// blink cut off midway leaves it partly transparent. The overlay's own opacity stays where a stopped
+// fade left it, so that the next fade can start from there.
 void stop_animations(PauseOverlay* overlay) {
     (void)gfx_anim_delete(obj_of(overlay), nullptr);
     (void)gfx_anim_delete(overlay->layout, nullptr);
@@ -96,6 +111,13 @@
 // Runs when the slide's delay ends, so the row appears only once it is at its starting offset.
 void slide_started(GfxAnim* anim) {
     gfx_obj_clear_flag(static_cast<GfxObj*>(anim->var), GfxObjFlagHidden);
+}
+
+// Puts the row at its resting offset without a slide. A hide may have stopped the slide midway, or
+// during its delay while the row was still hidden.
+void settle_row(PauseOverlay* overlay) {
+    gfx_obj_set_y(overlay->layout, kRowY);
+    gfx_obj_clear_flag(overlay->layout, GfxObjFlagHidden);
 }
 
 // Hides the row first so it is not seen at its old place during the 83 ms delay.
@@ -116,22 +138,42 @@
 }
 
 // Hides the overlay once it is fully transparent. Its opacity stays at zero, which is why a show
-// resets it.
+// from hidden resets it.
 void fade_out_done(GfxAnim* anim) {
     gfx_obj_add_flag(static_cast<GfxObj*>(anim->var), GfxObjFlagHidden);
 }
 
-// Fades the whole overlay, snapshot and mask included, from full to no opacity over 200 ms.
-void fade_out(PauseOverlay* overlay) {
+// Fades the whole overlay, snapshot and mask included, from its current opacity to a different one.
+// The duration is rounded up, so it is never zero. ready_cb may be null.
+void start_fade(PauseOverlay* overlay, GfxOpa target, GfxAnimCb ready_cb) {
+    GfxObj* obj = obj_of(overlay);
+    const GfxOpa from = gfx_obj_get_style_opa(obj);
+    const uint32_t distance = static_cast<uint32_t>(from > target ? from - target : target - from);
     GfxAnim anim;
     gfx_anim_init(&anim);
-    gfx_anim_set_var(&anim, obj_of(overlay));
+    gfx_anim_set_var(&anim, obj);
     gfx_anim_set_exec_cb(&anim, gfx_anim_exec_opa);
-    gfx_anim_set_values(&anim, GFX_OPA_COVER, GFX_OPA_TRANSP);
-    gfx_anim_set_duration(&anim, kFadeOutMs);
+    gfx_anim_set_values(&anim, from, target);
+    gfx_anim_set_duration(&anim, (kFadeMs * distance + GFX_OPA_COVER - 1) / GFX_OPA_COVER);
     gfx_anim_set_path(&anim, GfxAnimPathEaseInOut);
-    gfx_anim_set_ready_cb(&anim, fade_out_done);
+    gfx_anim_set_ready_cb(&anim, ready_cb);
     (void)gfx_anim_start(&anim);
+}
+
+// Fades out and then hides the overlay; one that is already transparent is hidden at once.
+void fade_out(PauseOverlay* overlay) {
+    if (gfx_obj_get_style_opa(obj_of(overlay)) == GFX_OPA_TRANSP) {
+        gfx_obj_add_flag(obj_of(overlay), GfxObjFlagHidden);
+        return;
+    }
+    start_fade(overlay, GFX_OPA_TRANSP, fade_out_done);
+}
+
+// Brings a partly faded overlay back to full opacity.
+void fade_in(PauseOverlay* overlay) {
+    if (gfx_obj_get_style_opa(obj_of(overlay)) != GFX_OPA_COVER) {
+        start_fade(overlay, GFX_OPA_COVER, nullptr);
+    }
 }
 
 } // namespace
@@ -164,21 +206,32 @@
     return &overlay->widget;
 }
 
-// Always stops running animations first. A hide then only fades. A show captures the display while
-// the overlay is still hidden, unless it is already shown. It then restores full opacity after a
-// previous fade-out and replays the sweep from its first frame.
+// A request for the state the overlay is in or heading for changes nothing. Any other request stops
+// the running animations first. A hide then only fades. A show from hidden captures the display,
+// slides the row in and restores full opacity after a previous fade-out. A show during a fade-out
+// keeps the earlier picture, because a capture would contain the overlay itself, and fades back in.
+// Both shows replay the sweep from its first frame.
 void pause_overlay_show(PauseOverlay* overlay, bool show) {
     kivo_check(overlay);
+    if (show == is_shown(overlay)) {
+        return;
+    }
     stop_animations(overlay);
     if (!show) {
         fade_out(overlay);
         return;
     }
-    snap_image_capture_display(overlay->snap);
+    GfxObj* obj = obj_of(overlay);
+    if (gfx_obj_has_flag(obj, GfxObjFlagHidden)) {
+        snap_image_capture_display(overlay->snap);
+        start_slide(overlay);
+        gfx_obj_set_style_opa(obj, GFX_OPA_COVER, GfxPartMain);
+        gfx_obj_clear_flag(obj, GfxObjFlagHidden);
+    } else {
+        settle_row(overlay);
+        fade_in(overlay);
+    }
     start_blink(overlay);
-    start_slide(overlay);
-    gfx_obj_set_style_opa(obj_of(overlay), GFX_OPA_COVER, GfxPartMain);
     anim_image_rewind(overlay->mask);
     anim_image_start(overlay->mask);
-    gfx_obj_clear_flag(obj_of(overlay), GfxObjFlagHidden);
-}
+}
